A card weapon entry in the upgrade catalogue is tied to its weapon only by position. The loader checks that the entry's upgradeType is some weapon type, but not that it suits the weapon at that place. A catalogue with the Shotgun and GrenadeLauncher entries swapped therefore loads, and each card describes one weapon and mounts the other. Loading should stop with a content error when an entry's upgradeType does not agree with the firing kind of the card weapon it mounts. The error should name the entry's field, the weapon and its kind. Matching catalogues must load as before.

The catalogue's order carries meaning: entry i below 8 mounts card weapon i. The last test on an entry's upgradeType compares `Upgrade::IsWeaponType(u.upgradeType)` with `u.amIWeapon`. That establishes that the entry is a weapon, but says nothing about which one. The type and the weapon come from two separately written lists, so reordering one without the other leaves a catalogue that passes this test and is still wrong.

Take an entry at position 7 with upgradeType "GrenadeLauncher", while the card weapon at index 7 is named "Pump" and has kind shotgun. `IsWeaponType` is true and `amIWeapon` is true, so the present test finds no disagreement and reading goes on to the price. The player would probably see a grenade launcher's text and get a shotgun. With the new check, the type calls for `WeaponKind::Grenade`, the weapon has `WeaponKind::Shotgun`, and loading fails on upgradeType with: "GrenadeLauncher" does not fit cardWeapons[7], "Pump" of kind shotgun. If the entry says "Shotgun" instead, the two kinds are equal and reading continues to the price as it does today.

The firing kind is the right thing to compare, because it is the one typed property of a weapon that an upgrade type also implies. Comparing names would be an alternative, but a weapon's name is free text that may be chosen for display, and tying it to the upgrade type would turn a harmless rename into an error. Fixing one upgrade type per position would also catch a swap, but it would forbid reordering both lists together, which is legitimate as long as they still correspond.

The mapping is short. GrenadeLauncher calls for Grenade, FlareGun for Flare and Shotgun for Shotgun. The remaining weapon types, Rifle01, Rifle02, Sniper, Revolver and SMG, call for Single. Flare must stay distinct from Grenade: the comment above `ReadWeaponKind` says that it fires like a grenade launcher but that its upgrades behave differently, so exchanging those two is a real mistake. No upgrade type stands for a rocket launcher, so a card weapon of kind rocket is refused whatever its entry says. That is reasonable, since no card could describe it correctly.

The comparison has a limit that I accept. Two weapons of the same kind, such as Rifle01 and Rifle02, cannot be told apart by kind, so exchanging them still loads. Nothing typed in the weapon data separates them, and guessing from damage or range would reject valid balancing changes. The check covers disagreements of kind, and its comment should say so.

The message should use the same word that content uses for the kind, so that the author can search for it. Those words currently sit in a table inside `ReadWeaponKind`, which only turns a word into an enum value. I would move the table to file scope beside `kPartShapes`, which is already read in both directions, and let a small helper find the word for a value. Repeating the five words in a second table would invite them to drift apart. The words `ReadWeaponKind` accepts and its failure text do not change.

Position in the loop matters. The new check goes after the `IsWeaponType` test, so a non-weapon type in a weapon slot still gets its existing, more basic message, and the mapping is only asked about weapon types. It runs only when `weaponSlot` is true, which also keeps the index into `cardWeapons` within bounds; later entries have no weapon to compare. One visible consequence is that an entry with both a mismatched type and a bad price now reports the type first.

A test should load a copy of the content with the Shotgun and GrenadeLauncher types exchanged and expect a `ContentError` whose field is the upgradeType of the earlier of the two entries. A second case should exchange FlareGun and GrenadeLauncher, because those kinds are the easiest to merge by mistake. The content the game ships should load unchanged. Its kinds very probably agree with its types already, but that still has to be checked by loading it.

@@ -55,6 +55,15 @@
     {"cylinder", RunContent::PartShape::Cylinder},
     {"sphere", RunContent::PartShape::Sphere},
     {"capsule", RunContent::PartShape::Capsule},
+};
+
+// Read in both directions too: ReadWeaponKind looks up the word, WeaponKindName the enum value.
+constexpr std::pair<std::string_view, RunContent::WeaponKind> kWeaponKinds[] = {
+    {"single", RunContent::WeaponKind::Single},
+    {"shotgun", RunContent::WeaponKind::Shotgun},
+    {"grenade", RunContent::WeaponKind::Grenade},
+    {"flare", RunContent::WeaponKind::Flare},
+    {"rocket", RunContent::WeaponKind::Rocket},
 };
 
 // A particle effect; a key left out keeps the engine's default.
@@ -104,13 +113,8 @@
 // Unlike a part's shape, the kind has no fallback word. Flare has its own value although it fires
 // like a grenade launcher, because its upgrades behave differently.
 RunContent::WeaponKind ReadWeaponKind(const ContentNode& n) {
-  static constexpr std::pair<std::string_view, RunContent::WeaponKind> kKinds[] = {
-      {"single", RunContent::WeaponKind::Single},   {"shotgun", RunContent::WeaponKind::Shotgun},
-      {"grenade", RunContent::WeaponKind::Grenade}, {"flare", RunContent::WeaponKind::Flare},
-      {"rocket", RunContent::WeaponKind::Rocket},
-  };
   const std::string name = n.String("kind");
-  for (const auto& [text, kind] : kKinds)
+  for (const auto& [text, kind] : kWeaponKinds)
     if (text == name) return kind;
   n.Fail("kind", "\"" + name + "\" is not single, shotgun, grenade, flare or rocket");
 }
@@ -406,6 +410,28 @@
   n.Fail(key, "\"" + name + "\" is not rect, rounded, circle, ring, triangle or star");
 }
 
+// The content word of a weapon kind, for error messages.
+std::string WeaponKindName(RunContent::WeaponKind kind) {
+  for (const auto& [text, k] : kWeaponKinds)
+    if (k == kind) return std::string(text);
+  return "unknown";
+}
+
+// How the card weapon behind a weapon type has to fire. Only asked for types that IsWeaponType
+// accepts; those not named here are plain guns. No type stands for a rocket launcher.
+RunContent::WeaponKind CardWeaponKind(Upgrade::UpgradeType type) {
+  switch (type) {
+    case Upgrade::UpgradeType::GrenadeLauncher:
+      return RunContent::WeaponKind::Grenade;
+    case Upgrade::UpgradeType::FlareGun:
+      return RunContent::WeaponKind::Flare;
+    case Upgrade::UpgradeType::Shotgun:
+      return RunContent::WeaponKind::Shotgun;
+    default:
+      return RunContent::WeaponKind::Single;
+  }
+}
+
 // The catalogue's order carries meaning: entry i < 8 mounts card weapon i, later entries never
 // have a weapon, and the picked-items bar tells items apart by their icons.
 void ReadUpgrades(const Json& json, RunContent& c) {
@@ -438,6 +464,12 @@
     if (Upgrade::IsWeaponType(u.upgradeType) != u.amIWeapon)
       n.Fail("upgradeType", "\"" + type + "\" is " +
                                 (u.amIWeapon ? "not a weapon kind" : "a weapon kind"));
+    // The entry must also suit the weapon it mounts, or a card would describe one weapon and give
+    // another. Weapons of the same kind, such as the two rifles, cannot be told apart here.
+    if (weaponSlot && c.cardWeapons[i].kind != CardWeaponKind(u.upgradeType))
+      n.Fail("upgradeType", "\"" + type + "\" does not fit cardWeapons[" + std::to_string(i) +
+                                "], \"" + c.cardWeapons[i].name + "\" of kind " +
+                                WeaponKindName(c.cardWeapons[i].kind));
     u.price = n.IntIn("price", 0, 1000000000);
     u.description = n.String("description");
     // Falls back to the description, so an entry with one text for both cases writes it once.
